The fit tests try inverted bounds only with the empty box, which is inverted along both axes, and never fit into a control without an area. Cover bounds inverted along one axis and zero-width or zero-height controls, so that a regression moving the view is caught.

After `LookAt(5, 7, 3)`, the present check passes `TBounds::Empty()` to `ShowBounds` and expects the viewport to equal `before`. `Empty()` has `MinX` above `MaxX` and also `MinY` above `MaxY`, so a guard that compares only one pair of sides would still satisfy it. The declaration of `ShowBounds` promises more: inverted bounds change nothing, and neither does a control without an area. `ShowAll` makes the same promise about the area, and `ShowLayer` is described as `ShowBounds` with the bounds of a layer's objects.

For the first half I keep the `Empty()` case and put two more boxes beside it, {20, 0, 10, 5} and {0, 5, 10, -5}. The first is inverted in x only and the second in y only. Today neither box is tried there. If a guard looked at y alone, the first box would slip through and the centre could move from (5, 7) to the middle of the box, (15, 2.5). With the new lines that shows as a viewport different from `before`, and the message prints the box's min corner. Comparing the whole `TViewport` is stricter than comparing centre and zoom separately, and it is what the present check already does.

The missing area deserves its own test, because it needs a layer with data and a control that is resized. I use the sizes 0x100, 200x0 and 0x0, since a width or a height of zero alone already leaves no area. `before` has to be taken after each `resize`, because the viewport probably carries the client size, and a difference caused by the resize itself must not count as a failure.

The data is the box {0, 0, 20, 10}, whose middle (10, 5) differs from the centre (5, 7), so a fit that wrongly goes ahead is noticeable. One comparison after `ShowBounds`, `ShowLayer` and `ShowAll` is enough, because none of them has a reason to bring the view back to where `LookAt` put it. I leave exact margins and zooms out, since the point is only that the view stays.

@@ -95,9 +95,12 @@
   EXPECT_TRUE(IsInView({-Largest, -Largest, Largest, Largest}));
   LookAt(5, 7, 3);
   const TViewport before = map.GetViewport();
-  // Empty bounds have nothing to fit, so the viewport set by LookAt must stay exactly as it was.
-  map.ShowBounds(TBounds::Empty());
-  EXPECT_EQ(map.GetViewport(), before);
+  // Bounds inverted along both axes, or along x or y alone, have nothing to fit, so the viewport
+  // set by LookAt must stay exactly as it was.
+  for (const TBounds &inverted : {TBounds::Empty(), TBounds{20, 0, 10, 5}, TBounds{0, 5, 10, -5}}) {
+    map.ShowBounds(inverted);
+    EXPECT_EQ(map.GetViewport(), before) << inverted.MinX << ' ' << inverted.MinY;
+  }
 }
 
 TEST_F(TTesseraFitTest, ShowsDataOfEveryShapeWholeAtZoomOne) {
@@ -136,6 +139,21 @@
   }
 }
 
+TEST_F(TTesseraFitTest, KeepsTheViewOfAControlWithoutArea) {
+  TMapLayer *layer = AddLayer();
+  AddDiagonal(layer, {0, 0, 20, 10});
+  LookAt(5, 7, 3);
+  for (const QSize client : {QSize(0, 100), QSize(200, 0), QSize(0, 0)}) {
+    map.resize(client);
+    // Taken after the resize, so that only the fits below can make a difference.
+    const TViewport before = map.GetViewport();
+    map.ShowBounds({0, 0, 20, 10});
+    map.ShowLayer(*layer);
+    map.ShowAll();
+    EXPECT_EQ(map.GetViewport(), before) << client.width() << 'x' << client.height();
+  }
+}
+
 TEST_F(TTesseraFitTest, ShowsAllLayersOrOne) {
   AddDiagonal(AddLayer(), {0, 0, 1, 1});
   TMapLayer *empty = AddLayer();
